The headless runner's tests judge a whole run mostly by its status and output. No test sends a quit signal to a running script, although a signal must end the run cleanly with status 0. What a failed or refused run leaves in the saved state is not checked, and neither is choosing a starting scene other than the first. Please cover these cases, a saved state prepared before the run, repeated quit signals and the restored signal mask. The header comment should say what status 0 means after a signal. Keep every existing check.

The opening comment says that status 0 means the script was played through and 2 that it could not start or failed on the way. That leaves out a third ending. The contract of RunHeadless is 0 when the scenario ran or was ended by a quit, so a run stopped by SIGTERM also gives 0. The comment is incomplete, and the gap in the comment matches a gap in the tests.

The signal tests work on two separate pieces, QuitSignals and HeadlessHost. They show that a raised signal waits for Poll and that Advance returns false before the next tick. They do not show that a script played by RunHeadless really stops there. A runner that dropped the false result and carried on with the next command would pass both of them.

The second gap concerns the saved state. The first fixture test reads the value back with a second run that executes print-pref. That is a good round trip, but the same program writes and reads. I also want to read the file through PrefsStore, which the file already opens directly when it plays the first copy of the game. That gives a second reader and lets a test ask whether a key is absent, which I would otherwise have to guess from script output.

So the fixture gets a small helper, SavedInt, which opens the store at options_.prefsPath and returns the integer or an empty optional. It opens with Origin::Chosen and expects an empty refusal. With the default origin, a file that is not a usable saved state could be moved aside, and the helper would then report a missing key as if all were well. With Chosen, such a file is refused and the test says so. The same expectation pins down that the run has let go of its store, because a store still held would be refused as in use.

The helper's Log has echo switched off, as the existing in-use test does. It is declared before the store because the store keeps a reference to it and may still use it in its destructor.

For the signal case, the signal has to be pending before the run starts, since RunHeadless returns only at the end and the test has no second thread. An outer QuitSignals in the test makes that safe: it blocks SIGTERM and SIGINT, so raise leaves the signal pending. The runner's own polling then picks it up at its first frame. Raising from a timer or another thread would make the result depend on timing, so I reject that.

Take the script "frames 1\nset-pref int Runs 1\n" with SIGTERM pending. The expected result is status 0 and no Runs key in the file, because the frame is refused and the set-pref line is not reached. The same script without a signal gives status 0 and Runs equal to 1. The second half matters: without it, a script that never saved anything for some other reason would satisfy the first half. I run the signalled half for both SIGTERM and SIGINT.

After each signalled run the outer object polls once more and expects 0. This shows that the run used the signal up. It also protects the test process, because a signal left pending would be delivered as soon as the outer object restored the mask.

That arrangement relies on nested QuitSignals objects behaving properly. The inner one must restore the mask it found, which still blocks both signals, and not simply unblock them. I therefore want a direct test of the mask: both signals blocked while either object lives, still blocked after the inner one is gone, and the starting state back at the end. I compare with the starting state instead of assuming that it is unblocked, since a test process may inherit a mask. pthread_sigmask with a null new set only reads, so the helper changes nothing.

Pressing Ctrl-C twice is an ordinary thing to do, so I also pin down that repeats count as one request. Two raises of SIGINT before a poll should give SIGINT once and then 0, because a standard signal that is already pending is not queued again on Linux. I leave two different pending signals alone, because the order in which they are reported is not something that QuitSignals promises.

In the HeadlessHost test the frame count is checked after the signal, but the clock is checked only after the first frame. With dt 0.05 the time should still be 0.05 after the refused frame and 0.10 after the second real one. Those two checks state that a refused frame costs no time and that each frame adds exactly one dt.

For failures, the useful question is what a script that breaks halfway leaves on disk. The store commits each change at once, so a value set before the failing line should survive, and a command after it should not run. With "frames 1", a set-pref of Kept, a get on Nowhere and a set-pref of Late, I expect status 2, the message naming line 3, Kept equal to 1 and no Late. I search for the message within the output instead of comparing the whole text, since the output of set-pref is not what this test is about. The in-use case gets the same treatment: once the first store is released, the file must not hold Runs from the refused run, and after the successful run it must hold 1.

Two more cases concern how a run starts. A file prepared with Runs at 41 should make print-pref answer 41 as the first output, and a following set-pref should leave 42 in the file. This covers a saved state that the run did not make itself. The scene option should start the scene that it names, so I go through every entry of GameScenes and expect its index and name from the scene command. The first index past the end must fail with status 2 and the message that names that index, which is the boundary where an off-by-one would appear.

I stay with script commands that these tests already use, because guessing at other commands or at how floats are printed would make the checks depend on details I still have to confirm. Nothing in the program changes, and every existing expectation stays as it is. The headers for std::optional, std::pair, the fixed-width integer, std::unique_ptr, the log and the store are now included directly, because the tests use these names themselves.

@@ -2,21 +2,27 @@
  * Runs the game loop without a window, from single frames up to whole scripts. The first tests
  * raise real signals and watch the host turn them into an orderly end. The fixture's tests write a
  * script into a directory of their own, play it through RunHeadless, and judge it by its status,
- * its output and the files left behind. Status 0 means the script was played through, 2 that it
- * could not start or failed on the way.
+ * its output and the files left behind. Status 0 means the script was played through or a quit
+ * signal ended it, 2 that it could not start or failed on the way.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/headless_runner.h"
 #include "app/quit_signals.h"
 #include "content/scenes.h"
+#include "platform/core/log.h"
+#include "platform/core/prefs_store.h"
 #include "platform/core/world.h"
 
 namespace hh::app {
@@ -33,6 +39,37 @@
   EXPECT_EQ(signals.Poll(), 0);
   raise(SIGINT);
   EXPECT_EQ(signals.Poll(), SIGINT);
+}
+
+TEST(QuitSignals, RepeatsOfAPendingSignalAreOneRequest) {
+  QuitSignals signals;
+  raise(SIGINT);
+  raise(SIGINT);  // the first is still pending, so this one merges into it
+  EXPECT_EQ(signals.Poll(), SIGINT);
+  EXPECT_EQ(signals.Poll(), 0);
+}
+
+// Whether SIGTERM and SIGINT, in this order, are blocked now.
+std::pair<bool, bool> BlockedQuitSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+  return {sigismember(&mask, SIGTERM) == 1, sigismember(&mask, SIGINT) == 1};
+}
+
+TEST(QuitSignals, EachOneRestoresTheMaskItFound) {
+  const std::pair<bool, bool> before = BlockedQuitSignals();
+  const std::pair<bool, bool> both(true, true);
+  {
+    QuitSignals outer;
+    EXPECT_EQ(BlockedQuitSignals(), both);
+    {
+      QuitSignals inner;
+      EXPECT_EQ(BlockedQuitSignals(), both);
+    }
+    EXPECT_EQ(BlockedQuitSignals(), both) << "the outer one still needs them blocked";
+  }
+  EXPECT_EQ(BlockedQuitSignals(), before);
 }
 
 TEST(HeadlessHost, ASignalEndsTheRunBeforeTheNextFrame) {
@@ -50,10 +87,12 @@
   // 1. It also consumes the signal, which lets the later call run its frame.
   EXPECT_FALSE(host.Advance());
   EXPECT_EQ(world.time.frameCount, 1u);
+  EXPECT_NEAR(world.time.unscaledTime, 0.05, 1e-9);
   EXPECT_TRUE(world.log.Contains(LogLevel::Info, "SIGINT received, quitting"));
   world.app.Quit();
   EXPECT_FALSE(host.Advance());  // the frame runs, then the quit request ends the loop
   EXPECT_EQ(world.time.frameCount, 2u);
+  EXPECT_NEAR(world.time.unscaledTime, 0.10, 1e-9);
 }
 
 class RunHeadlessTest : public ::testing::Test {
@@ -78,6 +117,18 @@
     return RunHeadless(options_, out_);
   }
 
+  // The integer the saved state holds under key, read from the file without a run. The store must
+  // open without a refusal, so this also checks that the last run has let go of the file.
+  std::optional<int32_t> SavedInt(std::string_view key) const {
+    Log log;
+    log.SetEcho(false);
+    const std::unique_ptr<PrefsStore> store =
+        PrefsStore::Open(options_.prefsPath, log, PrefsStore::Origin::Chosen);
+    EXPECT_EQ(store->refusal(), "");
+    if (!store->HasKey(key)) return std::nullopt;
+    return store->GetInt(key);
+  }
+
   std::filesystem::path dir_;
   AppOptions options_;
   std::ostringstream out_;
@@ -92,10 +143,37 @@
   EXPECT_NE(out_.str().find("0\t" + scenes[0].name + "\n0\t" + scenes[0].name + "\n"), std::string::npos);
 
   out_.str("");
+  EXPECT_EQ(SavedInt("Runs"), 1);
   // This run shares only the prefs file with the one before, so the value can have come from
   // nowhere but the disk.
   ASSERT_EQ(Run("print-pref Runs\n"), 0);
   EXPECT_EQ(out_.str(), "Runs\tint\t1\n");
+}
+
+TEST_F(RunHeadlessTest, PlaysOnASavedStateMadeBeforeTheRun) {
+  Log log;
+  log.SetEcho(false);
+  // The store closes at the end of this statement, which frees the file for the run.
+  PrefsStore::Open(options_.prefsPath, log)->SetInt("Runs", 41);
+  ASSERT_EQ(Run("print-pref Runs\nset-pref int Runs 42\n"), 0);
+  EXPECT_EQ(out_.str().rfind("Runs\tint\t41\n", 0), 0u) << out_.str();
+  EXPECT_EQ(SavedInt("Runs"), 42);
+}
+
+TEST_F(RunHeadlessTest, TheSceneOptionPicksTheSceneThatStarts) {
+  const std::vector<SceneDef> scenes = GameScenes();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    options_.scene = static_cast<int>(i);
+    out_.str("");
+    EXPECT_EQ(Run("scene\n"), 0) << scenes[i].name;
+    EXPECT_EQ(out_.str(), std::to_string(i) + "\t" + scenes[i].name + "\n");
+  }
+  // The first index past the end is already refused.
+  const std::string past = std::to_string(scenes.size());
+  options_.scene = static_cast<int>(scenes.size());
+  out_.str("");
+  EXPECT_EQ(Run("scene\n"), 2);
+  EXPECT_NE(out_.str().find("[script] no scene " + past + " in the build list"), std::string::npos);
 }
 
 // The game does not start on a saved state it cannot use, and leaves the file as it was.
@@ -142,7 +220,34 @@
   // Letting go of the store frees the file, and the same run now succeeds, so the refusal came
   // from the open store alone.
   first.reset();
+  EXPECT_EQ(SavedInt("Runs"), std::nullopt) << "the refused run saved something";
   EXPECT_EQ(Run("set-pref int Runs 1\n"), 0);
+  EXPECT_EQ(SavedInt("Runs"), 1);
+}
+
+TEST_F(RunHeadlessTest, AQuitSignalEndsTheScriptWithStatusZero) {
+  const std::string script = "frames 1\nset-pref int Runs 1\n";
+  {
+    // Blocks the signals around the runs, so one raised here waits for the run's first frame.
+    QuitSignals signals;
+    for (const int quit : {SIGTERM, SIGINT}) {
+      raise(quit);
+      EXPECT_EQ(Run(script), 0) << QuitSignals::Name(quit);
+      // The run used the signal up. One left pending would end the test process later.
+      EXPECT_EQ(signals.Poll(), 0);
+      EXPECT_EQ(SavedInt("Runs"), std::nullopt) << "the script went on after the signal";
+    }
+  }
+  // Without a signal the same script reaches its last line.
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_EQ(SavedInt("Runs"), 1);
+}
+
+TEST_F(RunHeadlessTest, AFailedScriptKeepsWhatItSavedBeforeTheFailure) {
+  EXPECT_EQ(Run("frames 1\nset-pref int Kept 1\nget Nowhere X.y\nset-pref int Late 1\n"), 2);
+  EXPECT_NE(out_.str().find("[script] line 3: no object at Nowhere\n"), std::string::npos);
+  EXPECT_EQ(SavedInt("Kept"), 1);
+  EXPECT_EQ(SavedInt("Late"), std::nullopt);
 }
 
 TEST_F(RunHeadlessTest, FailuresAndBadScenesGiveStatusTwo) {
